The text file tests leave part of the writer's behaviour unproven. They say that writes after a failure write nothing, but the failures they provoke are a file that cannot be created and a device that is always full, so a writer that simply tried again would pass too. Written content is checked only by reading it back through our own reader, so matching mistakes on both sides would cancel out.

Please have the tests check the actual bytes on disk, a failure part way through a file after which there is room again, and a fresh start with Create after a failure.

The failure test provokes two failures. Create on a path in a missing folder returns false, and the WriteLine after it is expected to return false as well. Then Create on /dev/full succeeds and WriteLines({"a"}) is expected to fail. The comment above the test promises that writes after a failure write nothing and report it, but neither case can show that. In the first there is presumably no open file to write to, and in the second no write follows the failed one. Even if one did, /dev/full would refuse it on its own account.

What is missing is a file that refuses one write and would accept the next. The test support already has WithFileSizeLimit, which runs an action while no file may grow past a given number of bytes and then restores the old limit. I write "kept" as a line, which is 6 bytes with its CR LF, and set the limit to 6 while the line "lost" is written. The limit equals the current size, so that write starts at the limit and should be refused whole instead of leaving a fragment. Once the limit is back, Write, WriteLine and WriteLines must each still return false, and the file must still hold "kept\r\n". A writer that tried again would return true from Write("late") and fail there, whereas the present checks let it through.

Two details of that test need care. I keep the result of the limited write in a bool and check it outside the lambda, because a failing QVERIFY inside the lambda would only return from the lambda, and its message might itself hit the limit if the test output goes to a file. I also compare the bytes before the writer is closed. Whether closing may still push out something left over from the refused write depends on how the writer buffers, and I do not want to pin that down here. For the writes that must reach the disk or fail at once I use WriteLines, since the /dev/full case already expects it to report a failure immediately.

The second gap is Create after a failure. Today Create("/dev/full") returns true after the failed Create, but the only write that follows is one that must fail. If the earlier failure were never cleared, that check would look exactly the same. So after /dev/full I create an ordinary file with the same writer, expect ok() to be true, write "afresh" and compare the bytes. The part-way test does the same on the very file that failed, where "afresh\r\n" must replace "kept\r\n". This assumes that a successful Create clears the failure, which is the only sensible reading of its return value.

The third gap is the content itself. The read-back test compares what ReadCodePageFile returns with "Aéro\r\n\r\n€ ?\r\n". If writer and reader shared some other single-byte table that holds é and €, the text would come back right and still occupy 13 bytes, so the present check would pass. Comparing BytesOf(path) with A, 0xE9, r, o, two CR LF pairs, 0x80, a space, a question mark and a final CR LF rules that out. The existing checks at sizes 13 and 12 stay as they are.

The conversion test has a similar hole: it compares EightBitText(text) with the expected bytes but never sends the text through LineFileWriter. I let each of its rows also be written with Write, closed and compared on disk, so the writer is held to the same table of cases. A separate table for the writer would only repeat those rows.

The comment on the failure test has to change, because its claim about later writes belongs to the part-way test, which is where it is really proven. Everything else I need comes from the test support headers, so no include is necessary.

@@ -25,6 +25,15 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EightBitText(text), bytes);
+
+        // The same bytes reach the disk.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.txt");
+        LineFileWriter file;
+        QVERIFY(file.Create(path));
+        QVERIFY(file.Write(text));
+        file.Close();
+        QCOMPARE(BytesOf(path), bytes);
     }
 
     // Create empties an older file; Write continues the line; ReadCodePageFile takes at most the
@@ -42,12 +51,14 @@
         QVERIFY(file.Write("Ω"));
         QVERIFY(file.WriteLine());
         file.Close();
+        QCOMPARE(BytesOf(path), QByteArray("A\xe9ro\r\n\r\n\x80 ?\r\n"));
         QCOMPARE(ReadCodePageFile(path, 13), std::optional<QString>("Aéro\r\n\r\n€ ?\r\n"));
         QCOMPARE(ReadCodePageFile(path, 12), std::nullopt);
         QCOMPARE(ReadCodePageFile(folder.filePath("none"), 100), std::nullopt);
     }
 
-    // Writes after a failure write nothing and report it.
+    // A file that cannot be created and a device without room are reported; Create on another file
+    // starts afresh.
     void failures()
     {
         QTemporaryDir folder;
@@ -58,6 +69,36 @@
         QVERIFY(file.Create("/dev/full"));
         QVERIFY(!file.WriteLines({"a"}));
         QVERIFY(!file.ok());
+        const QString path = folder.filePath("out.txt");
+        QVERIFY(file.Create(path));
+        QVERIFY(file.ok());
+        QVERIFY(file.WriteLine("afresh"));
+        file.Close();
+        QCOMPARE(BytesOf(path), QByteArray("afresh\r\n"));
+    }
+
+    // Writes after a failure write nothing and report it, even when there is room again; Create on
+    // the same file starts afresh.
+    void failurePartWay()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.txt");
+        const QByteArray kept("kept\r\n");
+        LineFileWriter file;
+        QVERIFY(file.Create(path));
+        QVERIFY(file.WriteLines({"kept"}));
+        bool written = true;
+        WithFileSizeLimit(rlim_t(kept.size()), [&] { written = file.WriteLines({"lost"}); });
+        QVERIFY(!written);
+        QVERIFY(!file.Write("late"));
+        QVERIFY(!file.WriteLine("late"));
+        QVERIFY(!file.WriteLines({"late"}));
+        QVERIFY(!file.ok());
+        QCOMPARE(BytesOf(path), kept);
+        QVERIFY(file.Create(path));
+        QVERIFY(file.WriteLine("afresh"));
+        file.Close();
+        QCOMPARE(BytesOf(path), QByteArray("afresh\r\n"));
     }
 };
 
